The balloon hint comes out wrong for unusual texts and targets. A long run of characters without a place to wrap, such as a file name, makes the balloon as wide as the whole run. A very short text gives a body too narrow for the pointer's base to sit between the rounded corners. When the screen has room neither below nor above the target, the balloon can land entirely off the screen. Long runs should wrap within the normal text width, short texts should still get a properly shaped balloon, and a tall target should get a visible hint. Ordinary hints should look and sit as they do now.

Three inputs break the balloon: a text that cannot wrap, a text that is almost empty, and a target that leaves no room on either side. `BalloonHint.cpp` passes `widget->toolTip()` straight to `setText()`, and as the target it passes a rectangle together with the screen's available geometry. Both the text and the size of the target therefore depend on whatever widget is being hinted, so all three inputs can occur in ordinary use.

The first problem is in `bodySize()`. It measures `FText` in a rectangle `MaxTextWidth` wide, with `Qt::TextWordWrap` among the flags. That flag breaks lines only where the text offers an opportunity, and `boundingRect()` returns a wider rectangle when a single run does not fit. A file name that is 500 pixels wide therefore gives a text rectangle of 500 and a body of 516, although the limit is meant to be 320. The longer the name, the wider the window, with no upper bound.

The obvious remedy is to switch to `Qt::TextWrapAnywhere`, but that would also cut ordinary words in the middle whenever one long name appears in a sentence. I prefer to leave the flags alone and put line breaks only into the runs that need them. `QTextBoundaryFinder` in `Line` mode finds the stretches between break opportunities, which should be the same opportunities that Qt's own word wrapping uses. A path that can already wrap at its separators is thus left to wrap there. A stretch is split only if its trimmed width exceeds `MaxTextWidth`.

Splitting has to respect what the reader sees as one character, so the inner pass moves by grapheme rather than by `QChar`. This keeps surrogate pairs and combining marks together. White space never starts a new piece, because a run carries its trailing space or newline with it, and breaking just before that would produce an indented or empty line. The first character of a piece is always accepted, so the loop makes progress even if one glyph were wider than the limit. The 500-pixel name becomes two lines, and the body is about 336 pixels wide at most.

Measuring and painting must agree on the lines. If only `bodySize()` used the broken text, `paintEvent()` would still draw one long line into a narrower and taller body. Both therefore call the same `BreakLongRuns()` with the widget's own `fontMetrics()`. `FText` itself stays untouched, so `text()` still returns exactly what was set. Recomputing the breaks on each paint costs little for texts the length of a tool tip, and it avoids a stored copy that could go stale.

The second problem is the narrow body. `CornerRadius` is 5 and `PointerBase` is 12. A text 3 pixels wide gives a body of 19, and taking off the two corners leaves 9 pixels of straight edge, which is less than the pointer's base. The pointer then has to run into a corner, or even past the side. The base can probably lean either way from the tip, so one base width of straight edge is not enough for every tip position. I set the minimum to two bases plus two corners, which is 34 pixels. The same text then has 24 pixels of straight edge, and there is room on at least one side of the tip wherever it falls. The text keeps its left padding, and the spare width goes to the right.

The third problem is in `pointAt()`. `FPointsUp` is true when the balloon fits below, and also when it does not fit above. The second condition covers the case where it fits nowhere, and `top` is then `target.bottom() + 1` without regard to the screen. Take a screen from y 0 to 1049, a target from 30 to 1049 and a balloon 33 pixels high. It does not fit below, and above it would start at -3, so `top` becomes 1050 and the user sees nothing.

When one side has room, I keep the present choice: below first, otherwise above. When neither has, I take the side with more room and shift the balloon back onto the screen, which lets it overlap the target. In the example there are 0 pixels below and 30 above, so the balloon points down, and `top` goes from -3 to 0. The tip is then at y 32, just inside the target. If the balloon is taller than the screen, its top stays visible, because the limit at `screen.top()` is applied last.

I apply that shift only when neither side fits. Applying it always would also move balloons for targets that lie wholly above or below the screen, and those positions should not change here. The fallback geometry in `BalloonHint.cpp` leaves 1000 pixels around the target, so it practically always has room below. One thing still has to be checked: an overlapping balloon may lie under the mouse cursor, and the code that decides when to hide the hint should cope with that.

Tests should pin down each case through the public interface. A long string without spaces should give a widget no wider than about 336 pixels, and a one-letter text should give at least 34. A target nearly as tall as the screen should give a balloon whose geometry lies inside the screen and whose `tip()`, mapped to global coordinates, lies inside the target. An ordinary sentence next to a small target should still give a balloon directly below it, or directly above it near the bottom of the screen.

@@ -2,7 +2,9 @@
 
 #include "widgets/PreferredFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -13,8 +15,46 @@
 constexpr int PointerHeight = 10;
 constexpr int PointerBase = 12;
 constexpr int PointerOffset = 16; // preferred distance from the body's left edge to the tip
+// Leaves room for the pointer's base between the rounded corners, whichever way it leans.
+constexpr int MinBodyWidth = 2 * (CornerRadius + PointerBase);
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Splits a run into lines of at most MaxTextWidth, between whole characters. White space stays
+// at the end of its line.
+QString SplitRun(const QString& run, const QFontMetrics& metrics)
+{
+    QString result;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        const bool isSpace = character.trimmed().isEmpty();
+        if (!line.isEmpty() && !isSpace && metrics.horizontalAdvance(line + character) > MaxTextWidth) {
+            result += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    return result + line;
+}
+
+// Puts line breaks into the runs that word wrapping cannot break and that are too wide for a
+// line, such as long file names. The rest of the text stays as it is.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    auto start = runs.position();
+    for (auto end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        result += metrics.horizontalAdvance(run.trimmed()) > MaxTextWidth ? SplitRun(run, metrics) : run;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,8 +77,9 @@
 
 QSize TBalloonHintWindow::bodySize() const
 {
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), TextFlags, FText);
-    return {textRect.width() + 2 * PaddingX, textRect.height() + 2 * PaddingY};
+    const QString text = BreakLongRuns(FText, fontMetrics());
+    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), TextFlags, text);
+    return {std::max(textRect.width() + 2 * PaddingX, MinBodyWidth), textRect.height() + 2 * PaddingY};
 }
 
 QRect TBalloonHintWindow::bodyRect() const
@@ -57,8 +98,17 @@
     const QSize body = bodySize();
     const QSize total(body.width(), body.height() + PointerHeight);
     const int tipX = target.center().x();
-    FPointsUp = target.bottom() + total.height() <= screen.bottom() || target.top() - total.height() < screen.top();
-    const int top = FPointsUp ? target.bottom() + 1 : target.top() - total.height();
+    const int roomBelow = screen.bottom() - target.bottom();
+    const int roomAbove = target.top() - screen.top();
+    const bool fitsBelow = total.height() <= roomBelow;
+    const bool fits = fitsBelow || total.height() <= roomAbove;
+    FPointsUp = fits ? fitsBelow : roomBelow >= roomAbove;
+    int top = FPointsUp ? target.bottom() + 1 : target.top() - total.height();
+    if (!fits) {
+        // Better to cover a part of the target than to leave the screen.
+        top = std::min(top, screen.bottom() + 1 - total.height());
+        top = std::max(top, screen.top());
+    }
 
     int left = tipX - PointerOffset;
     left = std::min(left, screen.right() + 1 - total.width());
@@ -101,5 +151,7 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline(0.5));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(bodyRect().adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY), TextFlags, FText);
+    // The same line breaks as in bodySize().
+    const QString text = BreakLongRuns(FText, fontMetrics());
+    painter.drawText(bodyRect().adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY), TextFlags, text);
 }
